The `--scaling` run of the benchmark only ever upgrades 8, 32 and 50 devices next to one device. Anything typed after the option is silently ignored, so finding where the ratio starts to climb, or going beyond 50, means rebuilding the program. Let `--scaling` be followed by device counts from 2 to 1000, measured in the order given; without any it behaves as now. Counts up to 50 need a sensible goal. Larger ones have none: the report should say so, with a null goal in the JSON, and `all_scaling_met` should disregard them. Anything else after `--scaling` should be refused before measuring starts.

The counts for figure 6 are fixed inside `MeasureAndPrintScaling`: `{8}` for a quick pass and `{8, 32, 50}` otherwise. The goals sit in a second vector that has to be kept parallel by hand, `{1.1}` or `{1.1, 1.2, 1.3}`. In `main`, `--scaling` is recognised by comparing `argv[1]` alone, and the call that follows passes only the image, `false` and the JSON string. Nothing the user types after the option can reach the measurement.

This is awkward because figure 6 is about a trend. If the ratio at 32 devices is fine and the one at 50 is not, the next question is what happens at 40, and today that needs a change to the source. The same holds for going past 50. Worse, `--scaling 40` looks accepted: it runs the standard three counts and says nothing about the 40.

I let the arguments behind `--scaling` be the counts, instead of adding a separate option. The option already means figure 6 alone, so the counts belong to it, and a bare `--scaling` keeps its meaning. `MeasureAndPrintScaling` gets the list as a parameter, where an empty list stands for the standard choice. That keeps the choice between the quick and the full set where it is now, and the complete benchmark run simply passes an empty list.

Arbitrary counts need goals, and the parallel vector cannot supply them. I replace it with a function of the count, `ScalingGoal`, which gives a count the goal of the next larger standard one: 1.1 up to 8 devices, 1.2 up to 32 and 1.3 up to 50. The standard counts get exactly the goals they have now. Interpolating between the three points would be finer, but it would invent numbers nobody has set, and the report prints the goal with one decimal anyway.

Beyond 50 there is no goal to borrow. Holding 200 devices to 1.3 would report a miss against a limit never meant for them, and refusing such counts would take away the more interesting half of the feature. So `ScalingGoal` returns 0 there, and the `goal` member documents that value. The printed line says "no goal for so many" instead of a verdict, and the JSON item carries `null`, because a 0.0 would read as a real limit that is always missed. `met` is true for such a count, so it cannot turn `scalingMet` false. If every requested count is above 50, `all_scaling_met` is therefore true with nothing judged, and the null goals show why.

Take `--scaling 16 100`. At present the output covers 1, 8, 32 and 50 devices, and neither requested number appears. With the new code it covers 1, 16 and 100. The 16 devices are judged against 1.2, and a ratio of 1.15 there would print as met. The 100 devices show their ratio, their times and their memory with no verdict, and their JSON item has `"goal":null`.

Now take `--scaling 8x`. At present the `8x` is ignored and the whole standard measurement runs. With the new code `strtol` stops at the `x`, `ParseDeviceCount` returns 0, and `Fail` reports that the option takes device counts from 2 to 1000. The arguments are parsed ahead of everything else in `main`, so a typing error costs no measuring time. An empty argument converts to 0 and is refused by the same range check, and so is a number too large for a `long`, since `strtol` clamps it. One consequence deserves attention: `--scaling --quick` runs today with the second word ignored, and it is now refused. I prefer that to continuing to ignore a word the user expects to matter.

The lower bound is 2 because one device is the reference that the report includes anyway; asking for 1 would only measure it twice. The upper bound of 1000 is there to catch slips, not to promise that a machine can manage that many. Each device probably needs several threads and descriptors, so a large count may well hit a system limit first, and I expect the run to end through the existing check that every upgrade completed, though that still has to be checked. A count given twice is simply measured twice, which does no harm.

The JSON keeps its keys and their order. The goal is formatted into a small string first, so that `null` can take its place, and for a count with a goal the text comes from the same `%.1f` as before. The reference item goes through the same path with its own goal, so its form does not change either.

A check should pin down that a bare `--scaling` still yields items for 1, 8, 32 and 50 with goals 1.1, 1.2 and 1.3 for the last three. It should also cover the borders of the goals: 32 gets 1.2, 33 gets 1.3, 50 gets 1.3 and 51 gets `null`. Finally, 1, 1001 and `8x` should each be refused. None of this depends on timing, so it can hold on a busy machine.

@@ -13,7 +13,8 @@
 //   4. processor time of a connected, idle connection over 2 seconds;
 //   5. how long Download takes to give up on a device that stopped answering,
 //      against its bound (5 waits plus one reconnection walk);
-//   6. upgrading 8, 32 and 50 devices at once on 1 ms frames, the way the
+//   6. upgrading 8, 32 and 50 devices at once (or as many as the counts given
+//      behind --scaling say) on 1 ms frames, the way the
 //      command line's --all does it (one discovery, then one UpgradeRun per
 //      device on one message loop), against one device alone, with the
 //      process's peak memory.
@@ -606,7 +607,7 @@
   double ratio;    // median of the rounds' ratios to one device in the same round
   long peakKb;     // largest peak of the rounds
   long growthKb;   // largest growth of the rounds
-  double goal;
+  double goal;     // the largest ratio that meets it; 0 where none is set
 };
 
 // Each round times one device, then each larger count right after it.
@@ -641,33 +642,58 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Figure 6, printed; `json` receives the figures as a JSON array's items.
-// True when every goal was met.
-bool MeasureAndPrintScaling(const FirmwareImage& image, bool quick, std::string& json) {
+// The goal for upgrading `devices` at once: that of the next larger of the
+// standard counts 8, 32 and 50; 0 beyond them, where no goal is set.
+double ScalingGoal(int devices) {
+  if (devices <= 8) return 1.1;
+  if (devices <= 32) return 1.2;
+  return devices <= 50 ? 1.3 : 0.0;
+}
+
+// A device count from the command line; 0 unless it is a whole number from 2
+// (one device is measured anyway) to 1000.
+int ParseDeviceCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 2 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// Figure 6, printed, for `scalingCounts` devices (the standard counts when
+// empty); `json` receives the figures as a JSON array's items. True when
+// every goal was met.
+bool MeasureAndPrintScaling(const FirmwareImage& image, bool quick, std::vector<int> scalingCounts,
+                            std::string& json) {
   const int scalingRounds = quick ? 1 : 5;
   // The quick pass (also run by the sanitizer builds' tests) stops at 8.
-  const std::vector<int> scalingCounts = quick ? std::vector<int>{8} : std::vector<int>{8, 32, 50};
-  const std::vector<double> scalingGoals =
-      quick ? std::vector<double>{1.1} : std::vector<double>{1.1, 1.2, 1.3};
+  if (scalingCounts.empty()) {
+    scalingCounts = quick ? std::vector<int>{8} : std::vector<int>{8, 32, 50};
+  }
+  std::vector<double> scalingGoals;
+  for (const int count : scalingCounts) scalingGoals.push_back(ScalingGoal(count));
   const std::vector<ScalingResult> scaling =
       MeasureScaling(image, scalingCounts, scalingGoals, scalingRounds);
   bool scalingMet = true;
   std::printf("6. upgrading several devices at once (1 ms frames, medians of %d rounds):",
               scalingRounds);
   for (const ScalingResult& r : scaling) {
-    const bool met = r.ratio <= r.goal;
+    const bool hasGoal = r.goal > 0.0;
+    const bool met = !hasGoal || r.ratio <= r.goal;
     if (r.devices > 1) scalingMet = scalingMet && met;
     std::printf("%s %d device%s %.1f ms (all started after %.1f ms)", r.devices > 1 ? ";" : "",
                 r.devices, r.devices > 1 ? "s" : "", r.ms, r.startMs);
-    if (r.devices > 1) {
+    if (r.devices > 1 && hasGoal) {
       std::printf(", ratio %.3f (goal <= %.1f: %s)", r.ratio, r.goal, Verdict(met));
+    } else if (r.devices > 1) {
+      std::printf(", ratio %.3f (no goal for so many)", r.ratio);
     }
     std::printf(", peak memory %ld KiB (+%ld KiB)", r.peakKb, r.growthKb);
+    char goal[16] = "null";
+    if (hasGoal) std::snprintf(goal, sizeof goal, "%.1f", r.goal);
     char item[200];
     std::snprintf(item, sizeof item,
                   "%s{\"devices\":%d,\"ms\":%.1f,\"start_ms\":%.2f,\"ratio\":%.4f,"
-                  "\"goal\":%.1f,\"peak_kib\":%ld,\"growth_kib\":%ld}",
-                  json.empty() ? "" : ",", r.devices, r.ms, r.startMs, r.ratio, r.goal, r.peakKb,
+                  "\"goal\":%s,\"peak_kib\":%ld,\"growth_kib\":%ld}",
+                  json.empty() ? "" : ",", r.devices, r.ms, r.startMs, r.ratio, goal, r.peakKb,
                   r.growthKb);
     json += item;
   }
@@ -679,9 +705,16 @@
 
 int main(int argc, char** argv) {
   // --quick: few rounds and a short idle period, to check the program runs
-  // (the figures are then rough). --scaling: figure 6 alone.
+  // (the figures are then rough). --scaling [COUNT...]: figure 6 alone, for
+  // these device counts instead of the standard ones when any are given.
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const bool scalingOnly = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+  std::vector<int> scalingCounts;
+  for (int i = 2; scalingOnly && i < argc; ++i) {
+    const int count = ParseDeviceCount(argv[i]);
+    if (count == 0) Fail("--scaling takes device counts from 2 to 1000");
+    scalingCounts.push_back(count);
+  }
   const int hostRounds = quick ? 3 : 41;
   const int wireRounds = quick ? 1 : 7;
   const int failureRounds = quick ? 1 : 3;
@@ -691,7 +724,7 @@
   if (!LocateEmbeddedImage(image)) Fail("no embedded image");
   if (scalingOnly) {
     std::string json;
-    const bool met = MeasureAndPrintScaling(image, false, json);
+    const bool met = MeasureAndPrintScaling(image, false, scalingCounts, json);
     std::printf("{\"all_scaling\":[%s],\"all_scaling_met\":%s}\n", json.c_str(),
                 met ? "true" : "false");
     return 0;
@@ -757,7 +790,7 @@
       failure.measuredMs, failureRatioMeasured);
 
   std::string scalingJson;
-  const bool scalingMet = MeasureAndPrintScaling(image, quick, scalingJson);
+  const bool scalingMet = MeasureAndPrintScaling(image, quick, {}, scalingJson);
 
   std::printf(
       "{\"quick\":%s,\"transactions\":%d,"
